The document tests pin down that an unknown activity name is fatal, but they do not go through the activities the program does accept. Cover each of the seven: choosing it in the settings must give its own value keys once the document updates, so that mixed-up lists are noticed.

The opening comment lists what these tests promise: trips found by the first update, views told in registration order, reloading on a second start, and received positions filtered by sender. It says nothing about activities. The only test whose name concerns them is AnActivityThatIsNoneOfTheSevenIsFatal, which covers the rejected case. The accepted names matter more in daily use: the document keeps one list of value keys per activity, in the same order as the names, and an update with the activity flag re-reads the setting Statistic/Activity and picks the list. If that lookup were off by one place, a rejection test would still pass.

I take the names from document.activities() instead of typing seven literals, because the promise is about matching positions: name i must lead to value_key_lists()[i]. Two size checks come first, so the loop cannot pass by running over an empty vector or index past the end of the lists. I compare current_value_keys() with the address of the expected list, since it returns a pointer into those lists. A comparison of contents could miss a wrong choice if two activities happened to hold equal keys, and its failure message would be long. The index i goes into the failure text to identify the activity.

Timing is the other thing worth fixing in place. Writing the setting does not change the current list; only the update does. The test therefore remembers the pointer before the write, expects it unchanged afterwards, and only then updates. On the first pass that pointer is null, because no activity has been chosen yet, and the comparison handles null without dereferencing it. A registered view records what it is told, so the log must hold "a:A" seven times. This shows that each update reaches the view once, with no other flag set.

For example, with "Running" at index 4, the list chosen for index 3 must still be current after the setting is written, and the list at index 4 must be current after the update. The lowercase "skiing" stays with the death test, where it ends the process. The opening comment has to mention the activities as well, or it would leave out what this test covers. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The document over its trips and its SMS inbox: the first update finds the trips, views are told
-// every change in registration order, a second start reloads what the first saved, and received
-// positions reach the labels only from accepted senders.
+// every change in registration order, a second start reloads what the first saved, received
+// positions reach the labels only from accepted senders, and each activity picks its value keys.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -147,6 +147,25 @@
   EXPECT_EQ(document.sms_store().count(), 0);
 }
 
+TEST_F(DocumentTripsTest, EachActivityPicksItsOwnValueKeysAtTheUpdate) {
+  Document document(host);
+  RecordingView a("a", log);
+  Hint activity;
+  activity.activity = true;
+  const std::vector<std::wstring>& names = document.activities();
+  ASSERT_EQ(names.size(), 7u);
+  ASSERT_EQ(document.value_key_lists().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::wstring>* before = document.current_value_keys();
+    document.settings()[L"Statistic"][L"Activity"].set(names[i]);
+    EXPECT_EQ(document.current_value_keys(), before) << "activity " << i;  // the setting alone picks nothing
+    document.update(activity);
+    // Compared by address, so that a wrong list with equal keys would not pass.
+    EXPECT_EQ(document.current_value_keys(), &document.value_key_lists()[i]) << "activity " << i;
+  }
+  EXPECT_EQ(log, std::vector<std::string>(names.size(), "a:A"));
+}
+
 TEST_F(DocumentTripsTest, AnActivityThatIsNoneOfTheSevenIsFatal) {
   // In this style the child process runs the test again from its start instead of going on from a
   // fork, so the fixture is built anew there.
